The host message tests judge incoming messages only by what a Step delivers. What waits between sending and the next Step is never looked at, although the engine lets a session recorder read it, lets callers drop it, and promises that any thread may send. A regression in any of those would pass unnoticed.

Please cover the waiting messages: what is queued before and after a frame, that several messages arrive in the order sent, that looking takes nothing, that dropped messages do not arrive while later ones do, and that messages sent from several threads all arrive.

The tests for incoming messages work through the shared `got` list, which records deliveries and updates. In `MessagesArriveAtTheStartOfTheNextFrame`, a message is sent, `got` is checked to be empty, and after `Step()` the list must read "reward:gold", "update". That proves the timing of the delivery, but it says nothing about the state in between. An empty `got` after `Send` looks the same whether the message is queued or lost, and only the later comparison tells the two apart.

`Host.h` promises more than that. `HostMessages::Pending()` returns what the next frame will deliver, in order, and its comment says that a session recorder writes it down. `HostMessages::Reset()` drops whatever is queued. `Send` is declared safe from any thread, because a host's own threads call back at any moment. These are three separate promises about the queue, and the existing deliveries exercise none of them directly. If `Pending()` emptied the queue by mistake, for example, a recorded session would behave differently from an unrecorded one.

I want the new checks to read like the ones on `got`, that is, as a comparison with a list of strings. `HostMessage` is a plain struct of three strings without an equality operator, so comparing vectors of it directly does not compile, and `Host.h` should not change for the sake of a test. A small static helper in the `HostTest` fixture, `Waiting()`, turns each pending message into text of the form "ADS.OnReward(gold)". A failed comparison then prints something readable, and the order comes along for free.

The two existing tests are the natural place for the simplest checks. With the "gold" message, the present lines see an empty `got` before the `Step`. With the helper, the same moment also shows exactly one waiting entry, "ADS.OnReward(gold)", and after the `Step` nothing waits. That catches both a message that is never queued and one that is delivered but left in the queue.

The test with "Echo" gains more. After its first `Step`, `got` holds "echo:again" and "update", and the answer sent during that delivery is so far only implied by the second `Step`. `Waiting()` must give "ADS.OnReward(again)" at that point. This is what `Deliver` documents, since a callback sent meanwhile waits for the next frame, and it is also the view a recorder has between two frames. The final comparison in that test stays as it is.

Those two cases put only one message in the queue at a time, so they cannot show an order. A new case sends "first" to `OnReward`, "second" to `Echo` and "third" to `OnReward`. I mix the two methods on purpose, because an implementation that grouped messages by method would still pass with a single method. The waiting list must name the three in that order, and a second look must give the same list, which pins down that looking takes nothing. The `Step` then has to produce "reward:first", "echo:second", "reward:third" and "update". The echo of "second" is left for a further frame, so it does not appear in this list.

For `Reset()` it is not enough to see an empty queue. I send two messages with the argument "old", drop them, check that nothing waits, and then send "new". After the `Step` only "reward:new" and "update" may be in `got`. This shows that the dropped messages do not arrive and that the queue still works afterwards. I make no claim about the log here, because the header does not say whether dropping writes a line.

For the threads I use `std::thread`, which needs its own standard header. Four threads send 50 messages each, and all of them are joined before anything is checked, so the test never reads the queue or `got` while a sender is running. The counts are therefore exact: 200 messages wait, and after the `Step` the list has 201 entries, the last of which is "update". The deliveries themselves run inside `Step()`, on the test's own thread, so `got` needs no lock.

The order across threads depends on scheduling, so an expectation about it would make the test flaky. Within one thread the order is fixed, because each `Send` returns before the next one begins. Each argument carries the thread number and a running number, such as "2:17", and for every thread the matching entries must count up from 0 to 49 without a gap. A lost, duplicated or swapped message fails that check. A data race may still go unseen in a lucky run, so this case is most valuable under a thread sanitizer, but lost messages are probably visible without one.

I leave two things out of the waiting list's checks. The header describes the cutting of an overlong value under `Deliver` but does not state how such a value looks while it waits, so I use short arguments throughout. For the same reason I do not pin down how a message to an unknown target looks while it waits. Everything I expect follows from the comments in `Host.h`, so no engine code has to change.

@@ -3,10 +3,12 @@
  * messages name an object and a method; they are queued and delivered at the start of the next
  * Step, and a component on the target answers only for methods it has registered. Outgoing calls
  * go to whichever host is set, and its absence or failure must not reach the game. Deliveries and
- * updates are written to one shared list, which shows their order.
+ * updates are written to one shared list, which shows their order. The messages still waiting for
+ * the next Step are checked as well: they can be looked at, dropped, and sent from any thread.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -53,6 +55,14 @@
         Step();
         got.clear();
     }
+
+    // The messages the next frame will deliver, in order, each as "Object.method(arg)".
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> out;
+        for (const HostMessage& m : HostMessages::Pending())
+            out.push_back(m.object + "." + m.method + "(" + m.arg + ")");
+        return out;
+    }
 };
 
 class ThrowingHost : public HostActivity {
@@ -67,18 +77,72 @@
 TEST_F(HostTest, MessagesArriveAtTheStartOfTheNextFrame) {
     HostMessages::Send("ADS", "OnReward", "gold");
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"ADS.OnReward(gold)"}));
     Step();
     EXPECT_EQ(got, (std::vector<std::string>{"reward:gold", "update"}));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(HostTest, AMessageSentWhileMessagesAreDeliveredWaitsForTheNextFrame) {
     HostMessages::Send("ADS", "Echo", "again");
     Step();
     EXPECT_EQ(got, (std::vector<std::string>{"echo:again", "update"}));
+    // Between the two frames the answer is already queued.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"ADS.OnReward(again)"}));
     Step();
     // The list is not cleared in between: the echoed message shows up only in the second frame,
     // again ahead of the update.
     EXPECT_EQ(got, (std::vector<std::string>{"echo:again", "update", "reward:again", "update"}));
+}
+
+TEST_F(HostTest, MessagesOfOneFrameArriveInTheOrderSent) {
+    HostMessages::Send("ADS", "OnReward", "first");
+    HostMessages::Send("ADS", "Echo", "second");
+    HostMessages::Send("ADS", "OnReward", "third");
+    const std::vector<std::string> sent{"ADS.OnReward(first)", "ADS.Echo(second)", "ADS.OnReward(third)"};
+    EXPECT_EQ(Waiting(), sent);
+    // Looking takes nothing: a second look sees the same, and the frame still delivers it.
+    EXPECT_EQ(Waiting(), sent);
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"reward:first", "echo:second", "reward:third", "update"}));
+}
+
+TEST_F(HostTest, DroppedMessagesDoNotArriveButLaterOnesDo) {
+    HostMessages::Send("ADS", "OnReward", "old");
+    HostMessages::Send("ADS", "Echo", "old");
+    HostMessages::Reset();
+    EXPECT_TRUE(Waiting().empty());
+    HostMessages::Send("ADS", "OnReward", "new");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"reward:new", "update"}));
+}
+
+TEST_F(HostTest, MessagesFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i)
+                HostMessages::Send("ADS", "OnReward", std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Waiting().size(), size_t(kThreads * kEach));
+    Step();
+    ASSERT_EQ(got.size(), size_t(kThreads * kEach) + 1);
+    EXPECT_EQ(got.back(), "update");
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "reward:" + std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& line : got) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 TEST_F(HostTest, UnknownTargetsAreDroppedWithALogLine) {
